The terminal tests of the recordings collection stop at the bytes on disk. After a killed save they compare the file and then overwrite it, so they never show that the program can open what the kill left behind. The termination signal is tried only on a single typed recording, not on a collection that already exists and has just lost a record. The year sort is checked in the saved file by title alone. We want these cases covered, because a user who comes back after a crash or a hangup depends on them. Keep every present check.

The killed-save test builds 200 records once and keeps them in `old`. At the top of every run it writes `old` back to `VIDEOFLE.TLD`, enters the collection, deletes the first record, starts leaving and sends `SIGKILL`. It then checks that the file equals `old` or `fresh`, where `fresh` is `old` without its first `kSize` bytes. That is a good check of atomicity, and it has to stay exactly as strict as it is.

The weak point is what happens next. The following run begins with `WriteAll(dir.path() / "VIDEOFLE.TLD", old)`, which throws away the file the killed save left. So the test shows that the bytes are right, but the program never has to open them. A user after a crash does just that: starts again in the same directory and expects the recordings to be there.

The simplest remedy would be a second start after each kill, only to look at the screen. That doubles the number of starts in a loop of 13 runs, and each start has to go through the first screens again. The loop already starts the program once per run, so I prefer to let that start do the work: each run opens whatever the run before it left.

For that, the initial `WriteAll` moves in front of the loop, `fresh` is computed inside the loop from the current `old`, and `old = now` closes each run. The assertion `now == old || now == fresh` keeps its text and its meaning, because both sides now describe the run at hand. The assignment has to come after the `sawOld`/`sawNew` count, since that count compares `now` with the `old` of the same run.

An example with numbers: a record is 251 bytes, so run 0 starts from 50200 bytes and accepts either 50200 or 49949 afterwards. Suppose the new file of 49949 bytes won. Today run 1 restores 50200 bytes and learns nothing about the survivor. With the chained runs, run 1 opens the 49949 bytes, must show "Film 1002", and accepts 49949 or 49698 bytes when it is killed in turn. If the old file won instead, run 1 must show "Film 1001" again.

The loop therefore also needs a look at the screen after entering. The deletion removes the current record, and `fresh` drops the first one, so the first record is the one on the form when the collection opens. Waiting for `Title(old, 0)` before deleting is thus a sound expectation. With 200 records and 13 runs there are always plenty left to delete, so the shrinking collection never becomes a special case.

One limit remains: the last run waits for the main menu before the kill, and no run follows it, so that file is compared but not opened again. I accept this. The last run exists to guarantee that `sawNew` is above zero, and the runs before it have the more interesting moments anyway. The delays, `run * 400` microseconds, stay as they are.

The signal test has a similar gap. It removes the file, types "Metropolis", signals, and expects one record of `kSize` bytes. This proves that a form being typed is saved, but not that a signal writes a whole collection correctly. A save that kept only the record on the form would pass the present test. That case should stay, because unsaved typing is exactly what a hangup would lose, and a second case should stand beside it.

The second case starts from four recordings on disk, pages to the second, deletes it and sends `SIGTERM`. The expected titles are then "Film 1001", "Film 1003" and "Film 1004", in 753 bytes. The program is started again on that file and receives `SIGHUP` after the same steps, which leaves "Film 1001" and "Film 1004" in 502 bytes. Deleting from the middle matters: it shows that the records on both sides of the gap survive and keep their order. The second round shows in passing that a file saved by a signal can be opened again.

In this case I compare the size and the list of titles, not the full bytes. Paging away from a record probably stores the form back into it, and how the form fills text fields that were never written still has to be checked before anyone relies on it here. Size and titles are what the case is about, and they follow from what the visit test already shows about paging. The killed-save test keeps its byte comparison, since its steps within a run are unchanged.

In the visit test, the file is checked after the year sort with `Title` only. Titles in the right order would hide a sort that moved the titles but left the years where they were. `VideoRecord` holds `year` as a 16-bit integer, so I read it from the saved bytes and expect 1979 beside "Alien" and 1998 beside "Zorro". Those are the years the visit types, and for these two records the sorted order is the reverse of the typed one. A mismatched pair would therefore show up.

The record is packed, so I do not want to hand a reference to one of its fields to `EXPECT_EQ`. A small function that copies the record with `memcpy` and returns the year as an `int` avoids that. It follows the pattern of `Title`, which also takes the file's bytes and a record index.

Two tests now need a made-up collection, and two need the delete dialog, so both belong in shared helpers instead of being copied. The record builder moves out of the killed-save test with the same contents: blank-padded titles from "Film 1001" on and `format` 2. The delete steps move into the fixture with their waits. The signal, the wait for exit and the `TerminalLeftRestored` check also go together, so neither signal case can forget the terminal. `SIGKILL` keeps its own lines, because a killed program cannot restore anything.

Helpers that contain `ASSERT` macros only return from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `EnterZevavOdor`. Finally, the comment at the top says the save is killed at random moments, whereas the delays are fixed steps. Since that comment has to mention the return visits anyway, I make it accurate on both points.

@@ -1,6 +1,7 @@
 // ZevavOdor in a real terminal: a user's whole visit (two recordings,
 // paging, a sort by year, the report to a file, leaving), the save killed
-// at random moments, and a termination signal that saves like leaving.
+// at stepped moments with the next visit opening what it left, and a
+// termination signal that saves like leaving, a new collection or an old one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,32 @@
   return t;
 }
 
+int Year(const std::string& file, std::size_t record) {
+  VideoRecord r{};
+  std::memcpy(&r, file.data() + record * kSize, kSize);
+  return r.year;
+}
+
+std::vector<std::string> Titles(const std::string& file) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < file.size() / kSize; ++i) titles.push_back(Title(file, i));
+  return titles;
+}
+
+// The bytes of a collection of `count` recordings: "Film 1001", "Film 1002"...
+std::string Films(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) {
+    VideoRecord r{};
+    std::memset(r.title, ' ', sizeof r.title);
+    const std::string title = "Film " + std::to_string(1000 + i);
+    std::memcpy(r.title, title.data(), title.size());
+    r.format = 2;
+    file.append(reinterpret_cast<const char*>(&r), kSize);
+  }
+  return file;
+}
+
 class VideoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +88,27 @@
   void Alt(PtyTerminal& t, char letter) {
     TypeChar(t, static_cast<unsigned char>(letter), VTERM_MOD_ALT);
     ASSERT_TRUE(WaitForQuiet(t));
+  }
+  // Up to the ZevavOdor screen with a collection on disk: the form shows its
+  // first recording.
+  void OpenCollection(PtyTerminal& t, const std::string& firstTitle) {
+    ASSERT_NO_FATAL_FAILURE(EnterZevavOdor(t));
+    ASSERT_TRUE(WaitForText(t, firstTitle, kWaitMs)) << firstTitle << "\n" << ScreenText(t);
+  }
+  // Edit, Delete Current Record, Yes.
+  void DeleteCurrentRecord(PtyTerminal& t) {
+    Alt(t, 'e');
+    TypeChar(t, 'd');
+    ASSERT_TRUE(WaitForText(t, "Delete Current Record?", kWaitMs)) << ScreenText(t);
+    ASSERT_TRUE(WaitForQuiet(t));
+    TypeChar(t, 'y');
+    ASSERT_TRUE(WaitForTextGone(t, "Delete Current Record?", kWaitMs)) << ScreenText(t);
+  }
+  // A signal the program can catch: it ends and restores the terminal.
+  void EndBySignal(PtyTerminal& t, int sig) {
+    SignalPty(t, sig);
+    ASSERT_TRUE(WaitForExit(t, kWaitMs)) << sig;
+    EXPECT_EQ(TerminalLeftRestored(t), "") << sig;
   }
   void Leave(PtyTerminal& t) {
     Alt(t, 'x');
@@ -110,6 +158,8 @@
   ASSERT_EQ(file.size(), 2 * kSize);
   EXPECT_EQ(Title(file, 0), "Alien");  // by year: 1979 first
   EXPECT_EQ(Title(file, 1), "Zorro");
+  EXPECT_EQ(Year(file, 0), 1979);  // each year moved with its title
+  EXPECT_EQ(Year(file, 1), 1998);
   EXPECT_FALSE(fs::exists(dir.path() / "TEMP.VID"));
   const std::string report = ReadAll(dir.path() / "VIDEO1.RPT");
   EXPECT_NE(report.find("     ZevavOdor Report Sorted by: Year          Page 1   "), std::string::npos)
@@ -122,31 +172,18 @@
 }
 
 TEST_F(VideoTerminal, AKilledSaveLeavesTheOldOrTheNewFile) {
-  std::string old;
-  for (int i = 1; i <= 200; ++i) {
-    VideoRecord r{};
-    std::memset(r.title, ' ', sizeof r.title);
-    const std::string title = "Film " + std::to_string(1000 + i);
-    std::memcpy(r.title, title.data(), title.size());
-    r.format = 2;
-    old.append(reinterpret_cast<const char*>(&r), kSize);
-  }
-  // Leaving after deleting the first record writes the other 199.
-  const std::string fresh = old.substr(kSize);
+  // Written once: every later run opens what the killed run before it left.
+  std::string old = Films(200);
+  WriteAll(dir.path() / "VIDEOFLE.TLD", old);
   int sawOld = 0, sawNew = 0;
   constexpr int kRuns = 13;
   for (int run = 0; run < kRuns; ++run) {
-    WriteAll(dir.path() / "VIDEOFLE.TLD", old);
+    // Leaving after deleting the first record writes all the others.
+    const std::string fresh = old.substr(kSize);
     PtyTerminal t;
-    ASSERT_NO_FATAL_FAILURE(EnterZevavOdor(t));
-    Alt(t, 'e');
-    TypeChar(t, 'd');
-    ASSERT_TRUE(WaitForText(t, "Delete Current Record?", kWaitMs)) << ScreenText(t);
-    ASSERT_TRUE(WaitForQuiet(t));
-    TypeChar(t, 'y');
-    ASSERT_TRUE(WaitForTextGone(t, "Delete Current Record?", kWaitMs)) << ScreenText(t);
-    Alt(t, 'x');
-    TypeChar(t, 's');
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(t, Title(old, 0))) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrentRecord(t)) << "run " << run;
+    Leave(t);
     // From at once to after the save: the last run waits for the main menu,
     // so it always finds the new file.
     if (run + 1 < kRuns)
@@ -158,6 +195,7 @@
     const std::string now = ReadAll(dir.path() / "VIDEOFLE.TLD");
     ASSERT_TRUE(now == old || now == fresh) << "run " << run << ": " << now.size() << " bytes";
     (now == old ? sawOld : sawNew)++;
+    old = now;
   }
   // Never anything in between, and the check does see the new file.
   EXPECT_GT(sawNew, 0);
@@ -173,12 +211,31 @@
     TypeText(t, "Metropolis");
     ASSERT_TRUE(WaitForText(t, "Metropolis")) << ScreenText(t);
     ASSERT_TRUE(WaitForQuiet(t));
-    SignalPty(t, sig);
-    ASSERT_TRUE(WaitForExit(t, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(t, sig));
     const std::string file = ReadAll(dir.path() / "VIDEOFLE.TLD");
     ASSERT_EQ(file.size(), kSize) << sig;
     EXPECT_EQ(Title(file, 0), "Metropolis") << sig;
-    EXPECT_EQ(TerminalLeftRestored(t), "") << sig;
+  }
+}
+
+TEST_F(VideoTerminal, ATerminationSignalSavesACollectionAfterADeletion) {
+  const std::string start = Films(4);
+  WriteAll(dir.path() / "VIDEOFLE.TLD", start);
+  std::vector<std::string> titles = Titles(start);
+  // The second signal meets the file that the first one saved.
+  for (int sig : {SIGTERM, SIGHUP}) {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(t, titles[0])) << sig;
+    TypeKey(t, VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(WaitForText(t, titles[1], kWaitMs)) << ScreenText(t);
+    ASSERT_TRUE(WaitForQuiet(t));
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrentRecord(t)) << sig;
+    ASSERT_TRUE(WaitForQuiet(t));
+    titles.erase(titles.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(t, sig));
+    const std::string file = ReadAll(dir.path() / "VIDEOFLE.TLD");
+    ASSERT_EQ(file.size(), titles.size() * kSize) << sig;
+    ASSERT_EQ(Titles(file), titles) << sig;
   }
 }
 
